Pressing Ctrl-C during an extraction, or sending the process a termination request, kills it on the spot. The file being written stays cut short, and nothing says how far the extraction came. Once files are being written, either signal should let the files in progress finish and start no others. The command should then report the entries passed over or failed, how many files of the total were written and which requested folders were not started, and end by that same signal. Repeating the signal should end it at once, an ignored signal should stay ignored, and an extraction error should still take precedence.

The step callback that `TExtraction` hands to the engine announces each file on the progress bar and then always returns false. The engine defines a return value of true as a request to stop: the announced file is not written and nothing further is announced. So the engine can already end a run cleanly between two files, and this command never asks it to.

Because the command does nothing about signals, SIGINT and SIGTERM normally act with their default effect and end the process wherever it is. If that is in the middle of a copy, the destination keeps a file that looks like a finished one but is shorter. The totals die with the process, so the lists of passed-over and failed entries are lost as well, and they are what a user would want before trying again.

The need is therefore to turn a signal into a stop request that the callback can answer. A signal handler can do very little safely, so mine stores the signal number in `GStopSignal` and does nothing else. With more than one job, any worker thread may be the one that calls the callback, while the handler may run on yet another thread. A `volatile std::sig_atomic_t` does not cover reads from other threads, so I use `std::atomic<int>` and assert that it is lock-free, which a handler requires.

The callback checks for the request before it calls `Announce`. The order matters, because the file at which a run stops is never written, and announcing it first would count a file that does not exist. The rest of the callback stays as it is, so an extraction without a signal announces the same files as before.

An alternative is to throw from the callback and let the existing `catch` block in `RunExtract` do the work. That would present a deliberate stop as an error, and the block rethrows before the normal reporting, so the failures recorded under `KeepGoing` would not be listed. Stopping through the return value lets the code continue to `ReportFailures` as it does after a complete run, and needs no second reporting path.

The handlers are owned by a small class, `TStopSignals`, which installs them in its constructor and restores the previous ones in its destructor. The object is created just before the extraction object. Until then no file has been written, so a signal while the archive loads or the selection is resolved may as well end the process immediately. It is declared before `extraction`, whose callback keeps a reference to it, so it also outlives that callback.

Two flags on the handler deserve a word. `SA_RESTART` makes interrupted system calls resume, so that the file being finished does not fail merely because the signal arrived; how the core's copy loop treats a short transfer in that moment should still be checked. `SA_RESETHAND` returns the signal to its default action after the first delivery. A user who does not want to wait for a very large file can press Ctrl-C a second time and the process ends at once, as it does today.

A signal that the process inherited as ignored must stay ignored. A shell may start a background job that way on purpose, and installing a handler would make that job stoppable where it is not now. The constructor therefore reads the present disposition first and leaves the signal alone when it finds `SIG_IGN`.

Several folders need a check of their own. Suppose the signal arrives while the last file of one folder is being written: that run has no further announcement, so it ends normally. The next folder would stop at its first announcement, but only after its files had been counted and any entries passed over ahead of that announcement had been recorded. So the loop tests for the request before each folder and leaves when there is one. The variable `begun` counts the folders started, and because `nodes` holds one node per typed folder in the same order, everything in `options.Folders` from that position on was not started.

As an example, take the folders `ui` with 3 files and `maps` with 5, one job, and Ctrl-C while the second file of `ui` is being written. Under the present lines the process dies there, that second file is cut short and no message follows. Under the new lines the second file is completed, the callback returns true for the third, and the loop ends before `maps`. The message text is `interrupted: 2 of 8 files written; not started: "maps"`, and the process then ends by SIGINT.

For a second example, take 40 entries selected by pattern and a SIGTERM during the last of them. Nothing is left to stop, so all 40 are written and the text is `terminated: 40 of 40 files written`. I still deliver the signal in this case. The sender asked the process to end, and a shell loop around the command should see that it ended by a signal, as it does now, and not a success that makes it go on to the next archive.

That is also why I do not invent an exit status. `TExitCode::Incomplete` means that the run went to its end with some entries passed over or failed, which is wrong here. `Deliver` restores the earlier dispositions and raises the signal, so the parent process sees what it sees today. Only if the signal had a handler before this command, and that handler returns, does control come back; then the command returns `TExitCode::Failure`. An error that ends a run after the signal is a different matter: the exception still propagates with its own message, because a full disk is more important to the user than the confirmation of a stop.

The total now has two readers, the bar and the stop message, so I compute it once as `total` and give it to both. The list of folders not started needs the same quoting that the "no entry matches" message applies to the patterns. I move that loop into `QuotedList` and use it in both places, so typed text goes through `PrintableText` in each. For two patterns the existing message still reads `any of "*.txt", "*.dat"`, and for one it still omits `any of`.

A test should start the program with one job on an archive with a few large entries and send SIGINT once the first output file appears. It should check that every file present has its full size, that the number in the message equals the number of files, and that the process ended by SIGINT. Further cases should cover two folders where the second is named as not started, SIGTERM with its own word, a second SIGINT that ends the process without waiting, and a process started with SIGINT ignored that extracts everything. How `Finish` draws a bar that has not reached its total is worth a look too, though the error path probably meets that state already.

@@ -3,7 +3,9 @@
  * or those matching patterns. RunExtract resolves the selection, creates the destination, sizes
  * the progress bar and then hands the work to TExtraction, which starts one engine run per folder
  * or a single run otherwise. Each run fills its own report, which is merged into shared totals
- * even when the run throws. Messages and the exit status are drawn from those totals.
+ * even when the run throws. Messages and the exit status are drawn from those totals. An interrupt
+ * or a termination request during the runs is noted by TStopSignals: the files being written are
+ * finished, the totals are told, and the process then ends by that signal.
  */
 #include "cli/ArchiveFolders.h"
 #include "cli/CliCommands.h"
@@ -15,7 +17,12 @@
 #include "core/extract/ExtractEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <signal.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +43,60 @@
     }
 };
 
+// The signal that asked the command to stop, 0 while none has. The handler writes it and whichever
+// thread announces a file reads it.
+std::atomic<int> GStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) { GStopSignal.store(number); }
+
+// While it lives, an interrupt or a termination request is noted instead of ending the process, so
+// that the runs can stop between two files. Each signal is held back once: the same one again ends
+// the process at once, for a user who will not wait for a large file.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        GStopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls keep the file being written from failing because of the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &FPrevious[i]) != 0) continue;
+            // What the parent process chose to ignore, as for a background job, stays ignored.
+            if (FPrevious[i].sa_handler == SIG_IGN) continue;
+            FHeld[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals() { Restore(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The signal noted last, or 0.
+    int Requested() const { return GStopSignal.load(); }
+
+    // Gives the signal the effect it would have had without this object, which as a rule ends the
+    // process here, so that the caller's parent sees the true cause.
+    void Deliver(int number) {
+        Restore();
+        ::raise(number);
+    }
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (FHeld[i]) ::sigaction(kSignals[i], &FPrevious[i], nullptr);
+            FHeld[i] = false;
+        }
+    }
+
+    std::array<struct sigaction, 2> FPrevious = {};
+    std::array<bool, 2> FHeld = {};
+};
+
 unsigned JobsOf(const TExtractOptions& options) {
     if (options.Jobs > 0) return options.Jobs;
     // hardware_concurrency may return 0 when the number is unknown; the lower bound still leaves
@@ -45,12 +106,15 @@
 
 class TExtraction {
   public:
-    // Keeps references to the archive, the options and the bar, and a pointer to the archive's
-    // codec, so all of them must outlive this object.
-    TExtraction(TArchive& archive, const TExtractOptions& options, TProgressBar& progress)
+    // Keeps references to the archive, the options, the bar and the stop signals, and a pointer to
+    // the archive's codec, so all of them must outlive this object.
+    TExtraction(TArchive& archive, const TExtractOptions& options, TProgressBar& progress,
+                const TStopSignals& stopSignals)
         : FArchive(archive),
           FOptions(options), FRunOptions{options.KeepGoing, JobsOf(options), &archive.Names()},
-          FStepProgress([&progress](const std::string& text) {
+          FStepProgress([&progress, &stopSignals](const std::string& text) {
+              // Asked before the bar hears of the file: the one a run stops at is not written.
+              if (stopSignals.Requested() != 0) return true;
               progress.Announce(text);
               return false;
           }) {}
@@ -124,6 +188,14 @@
     for (const TDirectoryNode* node : nodes)
         total += counter.CountFiles(node);
     return total;
+}
+
+// Typed texts for a message, each printable and in double quotes, separated by commas.
+std::string QuotedList(std::span<const std::string> texts) {
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + PrintableText(text) + "\"";
+    return quoted;
 }
 
 // Reorders the caller's list in place and shows a single message with one line per failure. The
@@ -150,13 +222,21 @@
     if (entries.empty()) {
         // Quotes the patterns as typed, not as compiled; two of them read: any of "*.txt",
         // "*.dat".
-        std::string quoted;
-        for (const std::string& text : options.Match)
-            quoted += (quoted.empty() ? "\"" : ", \"") + PrintableText(text) + "\"";
         throw ECliError(std::string("no entry matches ") + (options.Match.size() > 1 ? "any of " : "") +
-                        quoted);
+                        QuotedList(options.Match));
     }
     return entries;
+}
+
+// How far the runs came when the signal `number` stopped them. `notStarted` are the typed folders
+// that no run was begun for; they are named so that they can be asked for again.
+std::string StopMessage(int number, std::int64_t written, std::int64_t total,
+                        std::span<const std::string> notStarted) {
+    std::string message = std::string(number == SIGINT ? "interrupted" : "terminated") + ": " +
+                          std::to_string(written) + " of " + std::to_string(total) +
+                          (total == 1 ? " file" : " files") + " written";
+    if (!notStarted.empty()) message += "; not started: " + QuotedList(notStarted);
+    return message;
 }
 
 } // namespace
@@ -183,13 +263,17 @@
         throw ECliError("the destination folder \"" + PrintableText(options.Destination) +
                         "\" cannot be created");
 
-    // Needs a terminal on standard error, so redirected messages are not mixed with a bar. The
-    // total follows the same choice as the runs below.
-    TProgressBar progress(!options.Quiet && ::isatty(STDERR_FILENO) == 1,
-                          patterns.empty() ? FileTotal(archive, nodes)
-                                           : static_cast<std::int64_t>(matched.size()));
-    TExtraction extraction(archive, options, progress);
+    // Follows the same choice as the runs below.
+    const std::int64_t total =
+        patterns.empty() ? FileTotal(archive, nodes) : static_cast<std::int64_t>(matched.size());
+    // Needs a terminal on standard error, so redirected messages are not mixed with a bar.
+    TProgressBar progress(!options.Quiet && ::isatty(STDERR_FILENO) == 1, total);
+    // Only from here on: no file has been written yet, so until now a signal may end the process
+    // at once.
+    TStopSignals stopSignals;
+    TExtraction extraction(archive, options, progress, stopSignals);
     TExtractTotals totals;
+    std::size_t begun = 0; // folders a run was started for
     try {
         // Match excludes Folders, so nodes is empty after either of the first two branches and the
         // loop then does nothing.
@@ -197,11 +281,16 @@
             extraction.Matching(matched, totals);
         else if (nodes.empty())
             extraction.All(totals);
-        for (const TDirectoryNode* node : nodes)
+        for (const TDirectoryNode* node : nodes) {
+            // A signal during a folder's last file meets no further announcement in that run.
+            if (stopSignals.Requested() != 0) break;
+            ++begun;
             extraction.Folder(*node, totals);
+        }
     } catch (...) {
         // The bar ends before any message is written. Entries passed over so far are told here
-        // because the rethrow skips the reporting below.
+        // because the rethrow skips the reporting below. An error goes before a stop signal noted
+        // in the same run: its message and status are what the caller gets.
         progress.Finish();
         if (!totals.Report.PassedOver.empty()) ShowMessage(PassedOverMessage(totals.Report));
         throw;
@@ -210,6 +299,15 @@
 
     if (!totals.Report.PassedOver.empty()) ShowMessage(PassedOverMessage(totals.Report));
     ReportFailures(totals.Report.Failures, archive);
+    // Also when the signal came too late to keep any file from being written: the process was
+    // asked to end, and its parent should see that it did.
+    if (const int number = stopSignals.Requested(); number != 0) {
+        ShowMessage(StopMessage(number, totals.Report.Written, total,
+                                std::span<const std::string>(options.Folders).subspan(begun)));
+        stopSignals.Deliver(number);
+        // Reached only when the signal had a handler before this command, and that one returned.
+        return TExitCode::Failure;
+    }
     // A single entry passed over or failed is enough for Incomplete, however many were written.
     return totals.Report.PassedOver.empty() && totals.Report.Failures.empty() ? TExitCode::Ok
                                                                               : TExitCode::Incomplete;
